The context menu tests leave much of the platoon's formation handling unchecked. Removal by choosing a formation again is tried on the map's menu only, the tree's menu is not read again after a removal, and the last four formations are confirmed through the document alone. One long test also mixes formations, area formations and TACSOP entries, so an early failure obscures the rest. Cover choosing, removing, replacing and dismissing from both menus, with the document and both menus agreeing. Make an absent entry fail clearly, and don't let pictures from an earlier run satisfy the picture checks.

The formation test is a single chain. It chooses Wedge from the tree's menu, reads both menus once, removes Wedge on the map, chooses Line on the map, steps through entries 17 to 20 in the tree and finishes with the TACSOP entries. Each stage starts from whatever the previous one left, so a fault early on spoils the meaning of everything after it. The area formation and TACSOP checks have nothing to do with that chain and sit in it only because a menu happens to be open.

The chain also leaves real gaps. Choosing the formation in force a second time removes it, but that is exercised only through `MapMenu(mapWedge)`. The same toggle from the tree is mentioned in the comment inside the loop over entries 17 to 20 and is not tested. After the removal only the map's menu is read again, so a tree menu that kept its stale check mark would pass.

The reading helper is weaker than it looks. `FormationIndex` returns the first index that the document reports as checked, or -1. Suppose Line is chosen while Wedge wrongly stays in force, so that indexes 0 and 1 are both checked. The present helper returns 0, and the expectation of 0 for Line passes. A helper that collects every checked index gives {0, 1}, which does not equal {0}, and the fault shows.

I therefore turn it into `FormationIndexes`, which returns a vector. A correct Wedge reads {1} where it used to read 1, and no formation reads as an empty vector where it used to read -1. The local `checked` flag still starts at 0 on each pass, so one answer cannot leak into the next.

The menus need the same strictness. `Shown` can say whether one id is checked, but a test that wants to know that nothing else is checked has to ask id by id. `CheckedPlaces` walks a run of ids and returns the checked places counted from the first one, in the same index terms as the document. For a tree menu with Wedge in force it should give {1}, so the document and the menu can be compared with the same expected value.

`ExpectFormation` then joins the three readings: the document, the tree's menu and the map's menu. The tree is compared over all twenty templates. The map is compared over its first three places, which are Line, Wedge and F3. The present test chooses entries 17 to 20 in the tree alone, and I keep the map to the places that its own cases choose instead of assuming how far its ids run. When a later formation is in force, the map's first three places are expected to be unchecked.

With that in place, the main test can try all four pairings: chosen in the tree or on the map, then chosen again in the tree or on the map. Each pairing ends with no formation, which is the state that the next one needs. I begin with Wedge chosen from the tree because the present test already relies on that first choice setting index 1. I do not assert what the demo's platoon has at the start, since that probably depends on the demo and is not the subject here. The `ASSERT_EQ` after the first choice stays, because the removal means little without it. The choice of Line on the map after a removal also stays.

Replacement gets its own test. It starts with Wedge in force and chooses F3, Line and Wedge in turn, first from the tree and then on the map. Every choice differs from the one before it, including the step from the last Wedge of the tree's round to the first F3 of the map's round. None of them is therefore a removal, and the reading of all checked indexes can catch an old formation left beside the new one.

Dismissal deserves a direct check as well. Passing 0 makes the runner answer null, and the present test only implies that this changes nothing. The new case dismisses each menu with Wedge in force and again with no formation, and reads the document after each. In the second half I also ask `Holds` for the Wedge entry, because an absent entry reads as unchecked and would otherwise satisfy the negative check.

The last four entries keep their loop but are now read back in the menus as well as in the document. Entry 17 has place 16, so the tree should show {16} and the map's first three places nothing. Afterwards entry 20 is chosen once more and must be gone. The area formation and TACSOP checks move into tests of their own with their expectations intact. The area test also states that neither area formation is checked while Wedge is in force.

The runners need a correction too. When an id is missing, `ActionOf` returns null and the runner passes it on, which is exactly what a dismissal looks like. If the map's menu lacked the Wedge entry, the present removal step would fail with index 1 instead of -1 and say nothing about the cause. With `Answer`, the same situation fails at the menu itself and names the id. I leave `ActionOf` silent, because the picture hook uses it to tell a unit menu from a tree menu, and there an absent entry is a legitimate answer.

The picture test has a quieter weakness. The hook ignores the result of `save`, and the test then asks whether the two files exist. If the artefact directory survives between runs, which is probable for kept pictures, a file from an earlier run would satisfy that check even when saving fails today. I remove both files first and expect each `save` to succeed, so the final existence checks speak about this run.

I considered a parameterised suite over the two menus instead of plain loops. It would give separate test names, but the interesting cases are pairings of menus, and each test already starts a whole builder. Loops with `SCOPED_TRACE` keep the number of starts down and still say which menu failed. A small `MenuKind` with `Open`, `Choose` and `FirstFormation` is enough to write each case once for both menus.

The cost is more menu openings, since each agreement check opens both menus and dismisses them. That relies on dismissal being harmless, which the dismissal test pins down by reading the document directly after each opening. Only test code changes, and each expectation in the present tests survives, either word for word or inside a stricter comparison.

@@ -1,8 +1,9 @@
 // The context menus through the running builder, offscreen: its main frame,
 // command table and map view over the demo given the formation templates
 // Line and Wedge. A platoon's map menu and its hierarchy tree menu show
-// and change its formation, a carrier's unit menu shows its actions, and
-// both menus are kept as pictures.
+// and change its formation, each following what was chosen in the other,
+// and leave it alone when dismissed; a carrier's unit menu shows its
+// actions, and the tree menu and the unit menu are kept as pictures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,13 +68,34 @@
   return t;
 }
 
-// Returns null when the menu lacks the id. The runners pass that on as no choice, so a missing
-// entry shows up later as an effect that did not happen.
+// Returns null when the menu lacks the id, without a complaint; the runners go through Answer,
+// which reports it.
 QAction* ActionOf(const QMenu& menu, int id) {
   for (QAction* a : qor::CommandActions(menu))
     if (a->data().toInt() == id) return a;
   return nullptr;
 }
+
+// What a runner answers: the action of the chosen id, or null for 0, the menu dismissed. A chosen
+// entry that the menu lacks fails here by its id, and not only later as an effect that did not
+// happen.
+QAction* Answer(const QMenu& menu, int id) {
+  if (id == 0) return nullptr;
+  QAction* action = ActionOf(menu, id);
+  EXPECT_TRUE(action) << "the menu lacks the chosen entry " << id;
+  return action;
+}
+
+// The fixture's templates by their index in the list.
+constexpr int kNoFormation = -1, kLineIndex = 0, kWedgeIndex = 1, kF3Index = 2;
+constexpr int kTemplateCount = 20;
+// The map menu is compared over Line, Wedge and F3; the later entries are chosen in the tree only.
+constexpr int kMapPlaces = 3;
+
+// The two menus that show and change a platoon's formation.
+enum class MenuKind { kTree, kMap };
+constexpr MenuKind kBothMenus[] = {MenuKind::kTree, MenuKind::kMap};
+const char* NameOf(MenuKind kind) { return kind == MenuKind::kTree ? "tree menu" : "map menu"; }
 
 // One shown menu: each command's enabled and checked state.
 struct Shown {
@@ -96,6 +118,13 @@
   // false and also needs the entry to be there must ask Holds as well.
   bool Checked(int id) const { return Find(id) && Find(id)->checked; }
   bool Enabled(int id) const { return Find(id) && Find(id)->enabled; }
+  // The checked ones among `count` ids from `first` on, as places counted from `first`.
+  std::vector<int> CheckedPlaces(int first, int count) const {
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i)
+      if (Checked(first + i)) places.push_back(i);
+    return places;
+  }
 };
 
 Shown Record(const QMenu& menu) {
@@ -118,7 +147,7 @@
     auto templates = std::make_unique<CFormationTemplateArray>();
     templates->Add(Template("Line", 8.0f, 0.0f, c2));
     templates->Add(Template("Wedge", 8.0f, -6.0f, c2));
-    for (int i = 3; i <= 20; ++i)
+    for (int i = 3; i <= kTemplateCount; ++i)
       templates->Add(Template("F" + std::to_string(i), 6.0f + float(i), -4.0f, c2));
     Units()->SetFormationTemplates(std::move(templates));
     // Records first, then lets the test look at the menu, and answers last. With nothing chosen it
@@ -126,20 +155,21 @@
     View()->SetMenuRunner([this](QMenu& menu, const QPoint&) -> QAction* {
       shown.push_back(Record(menu));
       if (keep) keep(menu);
-      return choose ? ActionOf(menu, choose) : nullptr;
+      return Answer(menu, choose);
     });
   }
   CHierarchyPlatoon* Platoon() { return Units()->GetHierarchy(0)->FindPlatoon("1 Platoon"); }
-  // Asks the document about each of the twenty templates and returns the first one checked for the
-  // platoon, or -1 when it has no formation. The flag starts at 0 each time round, so an earlier
-  // answer cannot carry over.
-  int FormationIndex() {
-    for (int i = 0; i < 20; ++i) {
+  // Asks the document about each of the twenty templates and returns every index checked for the
+  // platoon, so that a formation left beside the new one shows up; empty when it has none. The
+  // flag starts at 0 each time round, so an earlier answer cannot carry over.
+  std::vector<int> FormationIndexes() {
+    std::vector<int> indexes;
+    for (int i = 0; i < kTemplateCount; ++i) {
       int checked = 0;
       Doc().GetNodeFormationCheckState(i, Platoon(), &checked);
-      if (checked) return i;
+      if (checked) indexes.push_back(i);
     }
-    return -1;
+    return indexes;
   }
   // The view is centred and drawn before the client point is worked out, because that point
   // depends on where the view is scrolled.
@@ -185,7 +215,7 @@
       opened = true;
       got = Record(menu);
       if (keep) keep(menu);
-      return id ? ActionOf(menu, id) : nullptr;
+      return Answer(menu, id);
     });
     window->SyncNow();
     CHierarchyTreeCtrl* tree = window->GetTree();
@@ -205,6 +235,28 @@
     return got;
   }
 
+  // Formation ids run on from the menu's first, in the order of the templates.
+  static int FirstFormation(MenuKind kind) {
+    if (kind == MenuKind::kTree) return bid::kTreeMenuFormation1;
+    return bid::kMapMenuFormation1;
+  }
+  // One of the platoon's two menus, choosing `id` (0 none).
+  Shown Open(MenuKind kind, int id) { return kind == MenuKind::kTree ? TreeMenu(id) : MapMenu(id); }
+  // Chooses the formation of the template at `index`; the one in force is removed by that.
+  void Choose(MenuKind kind, int index) { Open(kind, FirstFormation(kind) + index); }
+  // The document and both menus name the formation at `index` and no other, or none at all for
+  // kNoFormation. Both menus are opened and dismissed for it.
+  void ExpectFormation(int index, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<int> want;
+    if (index != kNoFormation) want.push_back(index);
+    EXPECT_EQ(FormationIndexes(), want) << "the document";
+    EXPECT_EQ(TreeMenu(0).CheckedPlaces(bid::kTreeMenuFormation1, kTemplateCount), want) << "the tree menu";
+    // A formation beyond the compared places leaves all of them unchecked.
+    if (index >= kMapPlaces) want.clear();
+    EXPECT_EQ(MapMenu(0).CheckedPlaces(bid::kMapMenuFormation1, kMapPlaces), want) << "the map menu";
+  }
+
   // Map view menus only, oldest first; the tree's menus are never added here.
   std::vector<Shown> shown;
   int choose = 0;
@@ -213,36 +265,80 @@
 };
 
 TEST_F(ContextMenus, APlatoonsFormationIsCheckedInTheTreeAndOnTheMapAndChosenAgainIsRemoved) {
-  // Formation ids run on from the first, so adding 1 gives the second template, Wedge, which the
-  // document reports as index 1.
-  const int treeWedge = bid::kTreeMenuFormation1 + 1, mapWedge = bid::kMapMenuFormation1 + 1;
-  // Wedge chosen from the tree's menu.
-  TreeMenu(treeWedge);
-  ASSERT_EQ(FormationIndex(), 1);
-  EXPECT_TRUE(TreeMenu(0).Checked(treeWedge));
-  Shown map = MapMenu(0);
-  EXPECT_TRUE(map.Checked(mapWedge));
-  EXPECT_FALSE(map.Checked(bid::kMapMenuFormation1));
+  // Every pairing of the menu that gives the formation and the one that takes it away. Each round
+  // ends without a formation, so the next one's first choice gives it again.
+  for (MenuKind chooser : kBothMenus) {
+    for (MenuKind remover : kBothMenus) {
+      SCOPED_TRACE(std::string("chosen in the ") + NameOf(chooser) + ", again in the " + NameOf(remover));
+      Choose(chooser, kWedgeIndex);
+      ASSERT_EQ(FormationIndexes(), std::vector<int>{kWedgeIndex});
+      ExpectFormation(kWedgeIndex, "chosen once");
+      Choose(remover, kWedgeIndex);
+      ExpectFormation(kNoFormation, "chosen again");
+    }
+  }
+  Choose(MenuKind::kMap, kLineIndex);
+  ExpectFormation(kLineIndex, "Line after none");
+}
+
+TEST_F(ContextMenus, AnotherFormationReplacesTheOneInForceFromEitherMenu) {
+  Choose(MenuKind::kTree, kWedgeIndex);
+  for (MenuKind kind : kBothMenus) {
+    SCOPED_TRACE(NameOf(kind));
+    // Wedge is in force at the start of each round, so no choice meets its own formation.
+    for (int index : {kF3Index, kLineIndex, kWedgeIndex}) {
+      Choose(kind, index);
+      ExpectFormation(index, "index " + std::to_string(index));
+    }
+  }
+}
+
+TEST_F(ContextMenus, ADismissedMenuLeavesTheFormationAsItIs) {
+  Choose(MenuKind::kTree, kWedgeIndex);
+  for (MenuKind kind : kBothMenus) {
+    SCOPED_TRACE(NameOf(kind));
+    EXPECT_TRUE(Open(kind, 0).Checked(FirstFormation(kind) + kWedgeIndex));
+    EXPECT_EQ(FormationIndexes(), std::vector<int>{kWedgeIndex});
+  }
+  // The same without a formation: the entry is offered, unchecked.
+  Choose(MenuKind::kMap, kWedgeIndex);
+  for (MenuKind kind : kBothMenus) {
+    SCOPED_TRACE(NameOf(kind));
+    const Shown menu = Open(kind, 0);
+    EXPECT_TRUE(menu.Holds(FirstFormation(kind) + kWedgeIndex));
+    EXPECT_FALSE(menu.Checked(FirstFormation(kind) + kWedgeIndex));
+    EXPECT_TRUE(FormationIndexes().empty());
+  }
+}
+
+TEST_F(ContextMenus, TheMapMenuOffersTheAreaFormationsThatTheForcesAllow) {
+  Choose(MenuKind::kTree, kWedgeIndex);
+  const Shown map = MapMenu(0);
   // Area formations only as the node's forces allow.
   const int flags = Platoon()->m_bosFlags;
   // One shared bit is enough to offer an entry, and the two masks have no bit in common: flags of
   // 0x40 offer the position area alone, flags of 0x01 the other alone.
   EXPECT_EQ(map.Holds(bid::kMapMenuSbfDefense), (flags & 0x72D) != 0);
   EXPECT_EQ(map.Holds(bid::kMapMenuPositionArea), (flags & 0x42) != 0);
-  // Chosen again on the map: removed; Line is index 0.
-  MapMenu(mapWedge);
-  EXPECT_EQ(FormationIndex(), -1);
-  EXPECT_FALSE(MapMenu(0).Checked(mapWedge));
-  MapMenu(bid::kMapMenuFormation1);
-  EXPECT_EQ(FormationIndex(), 0);
+  // Wedge is in force, so neither is checked, offered or not.
+  EXPECT_FALSE(map.Checked(bid::kMapMenuSbfDefense));
+  EXPECT_FALSE(map.Checked(bid::kMapMenuPositionArea));
+}
+
+TEST_F(ContextMenus, TheLastFormationsOfTheTreeMenuAreChosenCheckedAndRemoved) {
+  Choose(MenuKind::kTree, kWedgeIndex);
   // The 17th to 20th entries.
-  for (int n = 17; n <= 20; ++n) {
-    // Each choice differs from the formation in force, so it replaces it; choosing the same one
-    // again would remove it. Entry 17 has the id 16 above the first and must come back as index
-    // 16.
-    TreeMenu(bid::kTreeMenuFormation1 + n - 1);
-    EXPECT_EQ(FormationIndex(), n - 1) << n;
-  }
+  for (int n = 17; n <= kTemplateCount; ++n) {
+    // Each choice differs from the formation in force, so it replaces it. Entry 17 has the id 16
+    // above the first and must come back as index 16.
+    Choose(MenuKind::kTree, n - 1);
+    ExpectFormation(n - 1, "entry " + std::to_string(n));
+  }
+  Choose(MenuKind::kTree, kTemplateCount - 1);
+  ExpectFormation(kNoFormation, "the last entry again");
+}
+
+TEST_F(ContextMenus, TheTreeMenusTacSopEntriesAreEnabledAsTheMissionsAtTheirPlaces) {
   // TACSOP entries are enabled as the mission entry at their place, never checked.
   Shown tree = TreeMenu(0);
   for (int i = 0; i < bid::kContextListSize; ++i) {
@@ -257,13 +353,16 @@
 
 TEST_F(ContextMenus, ThePlatoonsTreeMenuAndACarriersUnitMenuAreKeptAsPictures) {
   const fs::path dir = qor::testing::ArtefactDir("view");
+  const fs::path unitPicture = dir / "unit_menu_carrier.png", treePicture = dir / "tree_menu_platoon.png";
+  // Pictures of an earlier run go first, so that the files found at the end are this run's.
+  fs::remove(unitPicture);
+  fs::remove(treePicture);
   // One hook serves both menus and tells them apart by the Edit Unit entry, which picks the file
   // name. The runner never pops the menu up, so it is given its size before it is grabbed.
   keep = [&](QMenu& menu) {
     menu.adjustSize();
-    const bool unit = ActionOf(menu, bid::kUnitMenuEditUnit) != nullptr;
-    menu.grab().save(
-        QString::fromStdString((dir / (unit ? "unit_menu_carrier.png" : "tree_menu_platoon.png")).string()));
+    const fs::path& file = ActionOf(menu, bid::kUnitMenuEditUnit) ? unitPicture : treePicture;
+    EXPECT_TRUE(menu.grab().save(QString::fromStdString(file.string()))) << file.string();
   };
   Shown tree = TreeMenu(0);
   EXPECT_TRUE(tree.Holds(bid::kTreeMenuAddElementAtNode));
@@ -289,8 +388,8 @@
   EXPECT_TRUE(unit.Holds(bid::kUnitMenuDismount));
   EXPECT_TRUE(unit.Enabled(bid::kUnitMenuEditVehicle)) << "the clock stands, full mode";
   EXPECT_FALSE(unit.Enabled(bid::kUnitMenuFcPaste)) << "nothing copied";
-  EXPECT_TRUE(fs::exists(dir / "unit_menu_carrier.png"));
-  EXPECT_TRUE(fs::exists(dir / "tree_menu_platoon.png"));
+  EXPECT_TRUE(fs::exists(unitPicture));
+  EXPECT_TRUE(fs::exists(treePicture));
 }
 
 }  // namespace
